The walking rate treats a world where just one of the two crews has its manager as if neither had: the whole result is cut to the tapped share. A crew whose own manager is hired walks by itself, so only the other crew should be slowed by tapping. CashPerMinute should count the market manager and the delivery manager separately, so the first one hired shows its real worth in the simulator's pacing. Worlds with both managers, and worlds with neither, must keep the rate they get today. Rates for worlds with one manager may rise, never fall.

CashPerMinute ends with a single decision about managers. It takes the smaller of cooked and carried, multiplies it by sixty, and then, if IdleManagerEnabled(world) is false, multiplies the result by kTappedShare, which is 0.8. IdleManagerEnabled is true only when both station managers are hired. A world with one manager therefore falls into the same branch as a world with none, and the manager it does have earns nothing.

That contradicts the records. The market record has its own idleEnabled flag, documented as the station's idle manager being hired, and the delivery record shares that field. The rate is also built from the two crews separately: the market crew sets supplyPerStation and the delivery crew sets carried. The distinction is therefore available in the data and in the calculation, and it is lost only in the last multiplication.

The tapped share is really a statement about how often a crew sets off. A crew with a manager starts its next trip when the last one ends, while a tapped crew waits a little for the player. I therefore apply the share of one crew to the time between its departures: TripSeconds divided by the share. The existing example in TripSeconds, three open stations and a trip of 16 s, becomes a departure every 20 s at a share of 0.8. The walking and the stops themselves take as long as before, so TripSeconds stays as it is and a small function beside it does the division.

Scaling the time is better than scaling the final result, because the final result no longer knows which crew was the limit. It also matters where the share enters. A tapped market crew lowers the supply before the cooking is computed, so a station that is limited by its cook time rather than by ingredients does not have to slow down. Multiplying cooked by 0.8 afterwards would slow such a station for no reason.

The case where neither crew has a manager needs care. It would look tidy to slow both crews individually and drop the final multiplication, but that changes today's results whenever the stations' cooking is the tightest point. If the stations can cook only 6 per second whatever the supply, and the delivery crew can carry 8, the present code gives 6 × 60 × 0.8 = 288. Slowing each crew would give the smaller of 6 and 6.4, which is 360. Kitchen.cpp returns this rate directly, so I keep the share on the finished rate for that case.

The three shares travel together in one small struct: one for the market crew, one for the delivery crew, one for the whole rate, all starting at the full rate. With IdleManagerEnabled true they stay there. When the two flags agree and IdleManagerEnabled is still false, only the whole share becomes kTappedShare, exactly as now. When the flags differ, each crew gets the share its own flag calls for and the whole share stays at 1. So the tapped share is never applied both to a crew and to the finished rate.

The example in the comment, cooking 10 per second with a crew that carries 8, shows the effect. Today it gives 480 with both managers and 384 in every other case. With only the delivery manager, the new code slows the market: cooking falls to no less than 8, the crew still carries 8, and the rate is 480 instead of 384. With only the market manager, the delivery crew carries 6.4 and the rate stays 384, which is right, because the unmanaged crew is the one holding the kitchen back.

The cook-limited kitchen shows the other direction. With 6 cooked and 8 carried, a world with only the market manager gets 288 today. Under the new code the delivery crew carries 6.4, cooking is still the limit at 6, and the rate is 360. The second manager then adds nothing, since both crews already outrun the stations. That follows from the chain: a manager only helps where walking is the bottleneck.

The first manager can never lower the rate. Slowing only delivery gives the smaller of cooked and 0.8 of carried, which is at least 0.8 of the smaller of the two. Slowing only the market cuts each station's supply to 0.8, and a station that takes the lesser of supply and capacity keeps at least 0.8 of what it cooked. By the same comparison, one manager never earns more than two. The purchase order in a simulation stays sensible.

The remembered formula results need attention, because the simulator asks for many what-if rates. The share must not end up inside anything that is remembered, or hiring a manager would leave a stale figure behind. CrewRate still receives only the stats record and the formula for one trip, and the share enters in the divisor outside that call. The flags are read at each call, so setting one takes effect on the next CashPerMinute. I say so in the comment at the top, next to the rule that the records' other figures must stay unchanged.

The existing results should be identical, not merely close. Dividing a double by 1.0 returns the same double, so a managed crew's trip time is unaffected. The final multiplication by the whole share runs only when that share is below the full rate, so a world with both managers skips it as it does now. The guards for missing records, no open station and a walk speed of zero come before the shares are read, so the flags are reached only through records that exist.

A test should pin all four flag combinations on one world: both and neither at their present values, and each manager alone at the hand-computed value. Two shapes of kitchen are worth having, one limited by delivery and one limited by cook time, because they separate slowing a crew from slowing the result. Toggling a flag on the same WalkingKitchenRate object between calls would show that nothing about the managers is remembered. I still have to check whether the hiring flow ever sets one flag without the other; it probably sets both together in ordinary play, which would leave normal simulated runs as they are.

@@ -4,6 +4,8 @@
  * crew can carry away. CashPerMinute drives the chain, and the formula results it needs are
  * remembered per record, so repeated what-if calls mostly do plain arithmetic. Those memories hold
  * record addresses, so the records must outlive the object and keep their other figures unchanged.
+ * Whether a crew has its manager is not remembered but read at each call, and it counts for that
+ * crew alone: with one manager hired, only the other crew is slowed by waiting for taps.
  */
 #include "balance/WalkingKitchenRate.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr double kSecondsPerMinute = 60.0;
+// A crew with its own manager starts each trip as the last one ends, so it keeps the whole rate;
+// kTappedShare is the counterpart for a crew the player sends off.
+constexpr double kManagedShare = 1.0;
 // Amounts within this many powers of ten of 1 are summed as doubles: far
 // from overflow even for a sum over every station of a world.
 constexpr std::int64_t kPlainExponent = 250;
@@ -26,6 +31,40 @@
 bool Fits(const BigDouble& value) {
     return value.IsFinite() && (value.IsZero() || (value.Exponent() < kPlainExponent &&
                                                    value.Exponent() > -kPlainExponent));
+}
+
+// What the managers hired so far leave of the walking rate: a share for each crew's departures and
+// one for the finished rate. A tapped share is applied to a crew or to the whole, never to both.
+struct WalkingShares {
+    double market = kManagedShare;
+    double delivery = kManagedShare;
+    double whole = kManagedShare;
+};
+
+// The share of one crew by its own manager, whatever the other crew has.
+template <class Stats>
+double CrewShare(const Stats& stats) {
+    return stats.idleEnabled.Value() ? kManagedShare : kTappedShare;
+}
+
+// Needs both station records of the world.
+WalkingShares SharesOf(const WorldData& world) {
+    WalkingShares shares;
+    if (IdleManagerEnabled(world)) {
+        return shares;
+    }
+    const auto& market = *world.marketStatsData;
+    const auto& delivery = *world.deliveryStatsData;
+    if (market.idleEnabled.Value() == delivery.idleEnabled.Value()) {
+        // A player tapping for both crews keeps a share of the whole kitchen's rate, also where the
+        // stations' cook times are the limit.
+        shares.whole = kTappedShare;
+        return shares;
+    }
+    // One manager alone: its crew walks at the full rate and only the other waits for taps.
+    shares.market = CrewShare(market);
+    shares.delivery = CrewShare(delivery);
+    return shares;
 }
 
 // Seconds for one round trip of a crew to the last of `openStations`.
@@ -37,6 +76,13 @@
     const double distance = kitchen::RoundTripTo(static_cast<std::size_t>(openStations - 1));
     return distance / stats.workerMoveSpeed +
            static_cast<double>(openStations + 1) * stats.workerWorkDuration;
+}
+
+// Seconds from one departure of a crew to its next, when it keeps `share` of its walking rate.
+template <class Stats>
+double DepartureSeconds(const Stats& stats, std::int32_t openStations, double share) {
+    // A trip of 16 s at a share of 0.8 starts every 20 s: the other 4 s are the wait for a tap.
+    return TripSeconds(stats, openStations) / share;
 }
 
 }  // namespace
@@ -127,18 +173,21 @@
     if (open == 0 || market.workerMoveSpeed <= 0.0f || delivery.workerMoveSpeed <= 0.0f) {
         return {};
     }
+    const WalkingShares shares = SharesOf(world);
+    // The shares stay outside CrewRate, so hiring a manager leaves no stale figure remembered.
     const BigDouble supplyPerStation =
         CrewRate(market, [](const MarketStatsData& m) { return IngredientProductionRate(m); }) /
-        BigDouble(TripSeconds(market, open) * open);
+        BigDouble(DepartureSeconds(market, open, shares.market) * open);
     const BigDouble cooked = Cooked(world, supplyPerStation);
     const BigDouble carried =
         CrewRate(delivery, [](const DeliveryStatsData& d) { return DeliveriesAmountRate(d); }) /
-        BigDouble(TripSeconds(delivery, open));
-    // Cooking 10 per second with a crew that carries 8 earns 480 per minute, or 384 without the
-    // manager.
+        BigDouble(DepartureSeconds(delivery, open, shares.delivery));
+    // Cooking 10 per second with a crew that carries 8 earns 480 per minute, or 384 without any
+    // manager. The delivery manager alone already gives 480, as a tapped market crew still brings
+    // enough to cook 8; the market manager alone gives 384, as the tapped delivery crew carries 6.4.
     BigDouble perMinute = BigDouble::Min(cooked, carried) * BigDouble(kSecondsPerMinute);
-    if (!IdleManagerEnabled(world)) {
-        perMinute *= BigDouble(kTappedShare);
+    if (shares.whole < kManagedShare) {
+        perMinute *= BigDouble(shares.whole);
     }
     return perMinute.IsFinite() ? perMinute : BigDouble();
 }
